The weapon table tests barely check what a lock setter or a missile start does with a slot inside its table. For each one they call only the last slot, then accept any changed byte in any weapon table. A setter that marks the wrong entry, or another family's table, passes that check.

Every setter and missile start should be exercised on each slot it takes. The tests should require that the slot's own entry changes and that no other weapon table byte does. The existing check for slots outside the table must stay.

The in-range half of the second case is weak. After the loop over the out-of-range numbers, it resets the stages, clears the spare tables, takes a snapshot with `WeaponTables()`, calls `t.call(t.size - 1)` and expects the new snapshot to differ from the old one. That proves the call did something, but not that it did the right thing, and it covers only one slot per `SlotTaker`.

The cause is that a `SlotTaker` knows only a name, a function to call and the number of slots. Nothing in it says where slot `s` should land, so the test has nothing better to compare than "some byte changed". The check can be sharpened only once each row also carries the location of its entries.

Suppose the setter in the `Szak40A` row, which takes 5 slots, marked an entry of `Szak40BLockOnTargets` by mistake. Today the test calls it with 4, a byte in the other table changes, the two snapshots differ, and `EXPECT_FALSE` is satisfied. Slots 0 to 3 are never tried there. With the entry location known, the same call fails twice: the entry at index 4 of `Szak40ALockOnTargets` is still at rest, and the snapshot shows a change somewhere else.

I therefore give `SlotTaker` three more fields: `first`, the address of the entry for slot 0; `entrySize`, the number of bytes the call may write; and `stride`, the distance in bytes from one slot's entry to the next. `Entry(slot)` turns them into an address. For a lock table the stride equals the entry size, so a small `Setter` helper fills both with `sizeof(LockOnTarget)`, and the family, spare and boss rows only have to name their table.

The missile starts are the reason that size and stride are separate. The stream row calls `_FireOne(t, 1)`, so its entries are missile 1 of each stream, a whole row of the array apart. With 15 missiles per stream, stream 2 has to land 30 missiles after `&name##Missiles[0][1]`, at `[2][1]`. The missile row calls `_FireOne(0, j)`, so its entries are neighbours in row 0 and the stride is one missile. If a start swapped its two arguments, the call for stream 2 would reach `[1][2]`; the present check never examines the position, while the new one reports it.

The comparison itself can stay simple. I save the bytes of the slot's entry, make the call, and require that those bytes differ. Then I copy the saved bytes back over the entry and require that `WeaponTables()` equals the snapshot taken before the call. If the call wrote only its own entry, restoring that entry restores everything; any stray write remains and shows up. The snapshot function needs no change for this.

I considered giving every entry in the snapshot a name, so that a failure could print exactly which entry was wrongly written. That would be a nicer message, but it means restructuring the snapshot and matching names built in two places. The message already gives the setter and the slot, and says whether its own entry was left alone or something outside it was written. That is enough to find the fault.

Another option was to widen the spare setters' case, which compares `locked`, `x` and `y` field by field, to the other tables. It does not fit the missiles, which have different fields, and it looks only at the tables it is given. The byte snapshot covers all the weapon tables at once, so I prefer to build on it. The spare case stays as it is, because it also states that the mark's position does not move.

The starting state matters more once every slot is called. A setter run on an entry that is already locked could leave the bytes unchanged, and the test would then blame a correct setter. The existing comment notes that no reset clears the spare tables, so the in-range check clears them itself. I move that into `ResetTables`, which calls `Game_ResetStages` and then fills both spare tables with empty marks, and I run it before every single call.

The out-of-range loop benefits from the same helper. At present it only calls `Game_ResetStages`, so a spare entry locked earlier could still be locked when the loop starts. An out-of-range call that wrongly locked that same entry would then change nothing and go unnoticed. Starting from cleared spares closes that hole, and the four numbers tried and the equality check stay the same.

The in-range part becomes a case of its own, since it now makes a different promise from the out-of-range one and should fail under its own name. No check is lost: the last slot is still called, as the final turn of the slot loop, and "its own entry changed" implies the old "something changed". The opening comment also has to be rewritten, because it claims the own-entry rule for the spare setters alone.

There is one assumption to confirm when the test runs. I expect `_FireOne` to write only the missile it starts and to leave the swarm's launch counters to the `_Launch` schedule, which is what the declarations suggest. The counters are part of the snapshot, so a start that touched them would fail the outside-entry check. Likewise, I take each boss's `BossL` setter to write `locks.left` and its `BossR` setter to write `locks.right`, in line with the way the laser groups pair with the tables.

Comparing raw bytes is safe here. `LockOnTarget` is four ints and `HomingMissile` is made of ints and floats, so neither should contain padding that could differ by accident, and the restore copies exactly `entrySize` bytes back. The extra cost is one reset and two snapshots for each slot, over small tables, so the suite should stay quick. Only the test changes; the setters and starts keep their behaviour.

@@ -1,6 +1,6 @@
 // The lock setters and the missile starts take slot numbers from their
-// callers: the spare tables' setters lock only their own entry, and every
-// setter and start does nothing at all for a number outside its table.
+// callers: every setter and start writes the entry of its slot and no other
+// entry, and does nothing at all for a number outside its table.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -44,24 +44,41 @@
   const char* name;
   void (*call)(int slot);
   int size;  // the slots it takes are 0 to size - 1
+  // What slot s may write: entrySize bytes, s * stride bytes after first.
+  void* first;
+  size_t entrySize;
+  size_t stride;
+
+  uint8_t* Entry(int slot) const { return static_cast<uint8_t*>(first) + stride * slot; }
 };
 
-#define ZV_GROUP_SETTER(name, slots) SlotTaker{"LockOn" #name "_Lock", LockOn##name##_Lock, slots},
-#define ZV_MARK_SETTER(name) SlotTaker{"LockOn" #name "_Lock", LockOn##name##_Lock, 3},
-#define ZV_BOSS_SETTERS(scene)                                                                          \
-  SlotTaker{"LockOnSc" #scene "BossL_Lock", LockOnSc##scene##BossL_Lock, Boss_OfScene(scene)->locks.count}, \
-      SlotTaker{"LockOnSc" #scene "BossR_Lock", LockOnSc##scene##BossR_Lock, Boss_OfScene(scene)->locks.count},
-// A start's stream (t) and missile (j) are each checked on their own.
-#define ZV_MISSILE_STARTS(name)                                                                          \
-  SlotTaker{"Missile" #name "_FireOne stream", [](int t) { Missile##name##_FireOne(t, 1); }, MissileStreams}, \
-      SlotTaker{"Missile" #name "_FireOne missile", [](int j) { Missile##name##_FireOne(0, j); },             \
-                MissilesPerStream},
+// A lock setter: its slot s is entry s of its table.
+SlotTaker Setter(const char* name, void (*call)(int slot), int size, LockOnTarget* table) {
+  return {name, call, size, table, sizeof(LockOnTarget), sizeof(LockOnTarget)};
+}
+
+#define ZV_GROUP_SETTER(name, slots) \
+  Setter("LockOn" #name "_Lock", LockOn##name##_Lock, slots, name##LockOnTargets),
+#define ZV_MARK_SETTER(name) \
+  Setter("LockOn" #name "_Lock", LockOn##name##_Lock, 3, name##LockOnTargets),
+#define ZV_BOSS_SETTERS(scene)                                                \
+  Setter("LockOnSc" #scene "BossL_Lock", LockOnSc##scene##BossL_Lock,         \
+         Boss_OfScene(scene)->locks.count, Boss_OfScene(scene)->locks.left),  \
+  Setter("LockOnSc" #scene "BossR_Lock", LockOnSc##scene##BossR_Lock,         \
+         Boss_OfScene(scene)->locks.count, Boss_OfScene(scene)->locks.right),
+// A start's stream (t) and missile (j) are each checked on their own: the
+// streams at missile 1, a whole stream apart, the missiles in stream 0.
+#define ZV_MISSILE_STARTS(name)                                                                \
+  SlotTaker{"Missile" #name "_FireOne stream", [](int t) { Missile##name##_FireOne(t, 1); },   \
+            MissileStreams, &name##Missiles[0][1], sizeof(HomingMissile), sizeof name##Missiles[0]}, \
+  SlotTaker{"Missile" #name "_FireOne missile", [](int j) { Missile##name##_FireOne(0, j); },  \
+            MissilesPerStream, &name##Missiles[0][0], sizeof(HomingMissile), sizeof(HomingMissile)},
 
 const std::vector<SlotTaker>& SlotTakers() {
   static const std::vector<SlotTaker> takers = {
       ZV_LOCK_LASER_GROUPS(ZV_GROUP_SETTER) ZV_LOCK_MARK_ONLY(ZV_MARK_SETTER)
-      SlotTaker{"LockOnSpareA_Lock", LockOnSpareA_Lock, LockOnSpareSize},
-      SlotTaker{"LockOnSpareB_Lock", LockOnSpareB_Lock, LockOnSpareSize},
+      Setter("LockOnSpareA_Lock", LockOnSpareA_Lock, LockOnSpareSize, LockOnSpareATargets),
+      Setter("LockOnSpareB_Lock", LockOnSpareB_Lock, LockOnSpareSize, LockOnSpareBTargets),
       ZV_BOSS_LASERS(ZV_BOSS_SETTERS) ZV_MISSILE_SWARMS(ZV_MISSILE_STARTS)};
   return takers;
 }
@@ -72,6 +89,14 @@
 #undef ZV_MISSILE_STARTS
 
 using LockSetters = WeaponsTest;
+
+// Every weapon table at rest. No reset of the game clears the spare tables,
+// so this does.
+void ResetTables() {
+  Game_ResetStages();
+  for (LockOnTarget* spare : {LockOnSpareATargets, LockOnSpareBTargets})
+    std::fill_n(spare, LockOnSpareSize, LockOnTarget{});
+}
 
 TEST_F(LockSetters, EachSpareSetterLocksOnlyItsOwnEntry) {
   struct Spare {
@@ -105,19 +130,29 @@
     // Just outside each end, and far enough out that a write would leave
     // the program's memory.
     for (int slot : {-1, t.size, 1 << 24, -(1 << 24)}) {
-      Game_ResetStages();
+      ResetTables();
       const std::vector<uint8_t> before = WeaponTables();
       t.call(slot);
       EXPECT_TRUE(WeaponTables() == before) << t.name << "(" << slot << ") changed a weapon table";
     }
-    // The last slot inside the table is taken. No reset clears the spare
-    // tables, so the case does.
-    Game_ResetStages();
-    for (LockOnTarget* spare : {LockOnSpareATargets, LockOnSpareBTargets})
-      std::fill_n(spare, LockOnSpareSize, LockOnTarget{});
-    const std::vector<uint8_t> before = WeaponTables();
-    t.call(t.size - 1);
-    EXPECT_FALSE(WeaponTables() == before) << t.name << "(" << t.size - 1 << ") did nothing";
+  }
+}
+
+TEST_F(LockSetters, EverySetterAndMissileStartWritesOnlyTheEntryOfItsSlot) {
+  ASSERT_FALSE(SlotTakers().empty());
+  for (const SlotTaker& t : SlotTakers()) {
+    for (int slot = 0; slot < t.size; ++slot) {
+      ResetTables();
+      const std::vector<uint8_t> before = WeaponTables();
+      uint8_t* entry = t.Entry(slot);
+      const std::vector<uint8_t> atRest(entry, entry + t.entrySize);
+      t.call(slot);
+      EXPECT_FALSE(std::equal(atRest.begin(), atRest.end(), entry))
+          << t.name << "(" << slot << ") left its own entry as it was";
+      // Once its own entry is put back, no table may differ.
+      std::copy(atRest.begin(), atRest.end(), entry);
+      EXPECT_TRUE(WeaponTables() == before) << t.name << "(" << slot << ") wrote outside its own entry";
+    }
   }
 }
 
